AH, ESP and IPComp transforms store each algorithm identifier as one byte, and Marshal drops the higher bits without a word. An AH identifier of 260 is therefore stored as 4, which is a different algorithm, and -1 is stored as 255, while the caller sees no failure from the narrowing. Marshalling a transform whose identifier cannot be stored should fail with the existing "too large or too small" status, -4, and write nothing. The known private identifiers (AH 1000 to 1002, ESP cipher 1000) must keep marshalling exactly as today, and the stored format must not change.

Each derived Marshal casts its signed identifier to std::uint32_t and passes it to FieldWriter::U8, which keeps only the low 8 bits. The comment in C_AHTransform::Marshal admits the consequence: 260 goes out as 4, -1 goes out as 0xFF, and only 0 to 255 is preserved. Nothing in these functions turns that loss into a status. A caller that checks result after marshalling such a transform learns nothing about it, and a later reader gets a valid-looking identifier that nobody asked for.

The worst case is not a meaningless byte but a meaningful one. For AH, 4 is AH_TRANSFORM_DES_MAC, so a transform built with 260 is stored as a DES-MAC transform. An ESP cipher of 268 becomes 12, which is ESP_TRANSFORM_AES. The negative case is also plausible, because the text lookup for the IPsec authentication algorithms reports no match as -1. If a caller ever lets that value through as the ESP integrity identifier, it is stored as 0xFF.

I cannot simply refuse everything above 255. The enumerations define private identifiers there: AH_TRANSFORM_NULL, AH_TRANSFORM_CHECKSUM32 and AH_TRANSFORM_3DES_MAC are 1000 to 1002, and ESP_TRANSFORM_XOR is 1000. The program's test vectors build an AH transform with 1001, so that value has to keep marshalling to the same byte. I therefore accept 0 to 255 plus exactly these named values, with one predicate for AH and one for the ESP cipher. The ESP integrity and IPComp enumerations have no values above 255, so for those two fields the plain one-byte test is enough.

Marshal is the right place for the check, because that is where the information is lost. A check in the constructors would also reject transforms that live only in memory and are never stored, which is a wider change than the problem calls for. Widening the field to U32 would preserve every value, but it would shift the bytes that follow and break data already stored. Translating 0xE9 back to 1001 on reading would change what existing readers receive, so I leave the read side alone.

For the status I use MERR_TOO_LARGE, which is -4 and is described as too large or too small for its container. That covers both 260 and -1. It also matches FieldWriter::NameList, which gives -4 and writes nothing when a name is longer than a reader takes. To get the same guarantee here, the check has to run before C_SATransform::Marshal, since that call writes the header and the lifetimes. ESP has two identifiers, and both are tested up front, so a bad cipher cannot leave a half-written object behind a good integrity identifier.

With an AH identifier of 260 and a working stream, the present code writes the common part, then 0x04, the replay flag and the window size, and result reports success. With the check in place, result is -4 and the stream receives no bytes from the call. With 1001, both versions write 0xE9 for the identifier, because the value passes the predicate and then reaches the same U8 call. An ESP integrity identifier of -1 goes out as 0xFF today and gives -4 afterwards.

Objects read from a stream are not affected when they are marshalled again. The U8 reader yields an unsigned byte, so their identifiers always lie between 0 and 255 and pass the check; a stored 0xE9 reads back as 233 and goes out as 0xE9 once more. Three comments need to follow the code. The AH comment that describes 260 and -1 becomes false, the base comment says that its Marshal is called first, and the IPComp comment speaks of narrowing as if it could still lose something.

A test should pin the boundaries: 255 succeeds, while 256 and -1 give -4 with an empty output stream, for each of the four identifier fields. It should also confirm that AH 1000, 1001 and 1002 and ESP cipher 1000 still produce 0xE8, 0xE9, 0xEA and 0xE8, and that 1000 is refused as an ESP integrity identifier and as an IPComp algorithm. What remains to be checked is that the code storing transforms passes a negative status on to its own caller; it probably does, since stream failures already arrive through the same result.

@@ -18,6 +18,19 @@
     {SA_TRANSFORM_ESP, CreateFromStream<C_ESPTransform>},
     {SA_TRANSFORM_IPCOMP, CreateFromStream<C_IPCompTransform>},
 };
+
+// An algorithm identifier is written as one byte, so only 0 to 255 goes out unchanged.
+bool FitsOneByte(std::int32_t id) { return id >= 0 && id <= 0xFF; }
+
+// The private AH identifiers lie above 255 and are stored as their low 8 bits, which name no other
+// algorithm of the enumeration. Any other value that does not fit could turn into one.
+bool IsWritableAHTransformId(std::int32_t id) {
+  return FitsOneByte(id) || id == AH_TRANSFORM_NULL || id == AH_TRANSFORM_CHECKSUM32 ||
+         id == AH_TRANSFORM_3DES_MAC;
+}
+
+// The same for ESP ciphers, which have one private identifier.
+bool IsWritableCipherTransformId(std::int32_t id) { return FitsOneByte(id) || id == ESP_TRANSFORM_XOR; }
 }  // namespace
 
 // The count at the end must equal the number of rows, now 3.
@@ -48,8 +61,8 @@
   FieldReader(in, result).U32(m_maxLifetimeSeconds).U32(m_maxLifetimeKilobytes).U32(m_q2IPFixupFlag);
 }
 
-// Called first by each derived Marshal; calling it later would put derived fields ahead of the
-// header that readers expect.
+// Called by each derived Marshal once its identifiers are known to be writable and before it writes
+// anything itself; calling it later would put derived fields ahead of the header that readers expect.
 void C_SATransform::Marshal(StatusCode& result, OutputStream& out) const {
   MarshalHeader(result, out, m_saTransformType);
   FieldWriter(out, result).U32(m_maxLifetimeSeconds).U32(m_maxLifetimeKilobytes).U32(m_q2IPFixupFlag);
@@ -81,9 +94,15 @@
 }
 
 void C_AHTransform::Marshal(StatusCode& result, OutputStream& out) const {
+  // Checked ahead of the header, so a refused transform writes nothing. Without the check 260 would
+  // go out as 4, another algorithm, and -1 as 0xFF.
+  if (!IsWritableAHTransformId(m_ahTransformId)) {
+    result = MERR_TOO_LARGE;
+    return;
+  }
   C_SATransform::Marshal(result, out);
-  // The identifier is signed in memory, hence the cast. With one byte kept, 260 goes out as 4, and
-  // -1 goes out as 0xFF, which cannot be told from 255; only 0 to 255 is preserved.
+  // The identifier is signed in memory, hence the cast. Only the private values lose bits here:
+  // 1001 goes out as 0xE9 and reads back as 233.
   FieldWriter(out, result)
       .U8(static_cast<std::uint32_t>(m_ahTransformId))
       .Bool(m_useReplayPrevention)
@@ -121,6 +140,12 @@
 }
 
 void C_ESPTransform::Marshal(StatusCode& result, OutputStream& out) const {
+  // Both identifiers are checked before the header, as for AH; the integrity identifier has no
+  // private values.
+  if (!FitsOneByte(m_integrityTransformId) || !IsWritableCipherTransformId(m_cipherTransformId)) {
+    result = MERR_TOO_LARGE;
+    return;
+  }
   C_SATransform::Marshal(result, out);
   // Key length and rounds are written for every cipher, including those that do not need them, so
   // the layout never depends on the chosen algorithm.
@@ -150,8 +175,12 @@
 }
 
 void C_IPCompTransform::Marshal(StatusCode& result, OutputStream& out) const {
+  if (!FitsOneByte(m_algorithm)) {
+    result = MERR_TOO_LARGE;
+    return;
+  }
   C_SATransform::Marshal(result, out);
   // The dictionary size is 16 bits in memory too, so it is written whole; only the algorithm is
-  // narrowed.
+  // narrowed, and the check above makes sure that it loses nothing.
   FieldWriter(out, result).U8(static_cast<std::uint32_t>(m_algorithm)).U16(m_dictionarySize);
 }
